The main window always opens at 1400 by 900, which is wider than a 1366 by 768 laptop display, and users have no setting to change that. Let them choose the opening size with the numeric settings "main_window_width" and "main_window_height", independently of each other. An unusable or extreme value must still give a sensible window. Without these settings, the window opens exactly as it does today.

The main window's `WindowConfig` gets its opening size from literals: `main.width` is 1400 and `main.height` is 900, with minimums of 900 and 600. `build_app_context` already receives the `Settings`, but these lines do not consult it. On a 1366 by 768 display the window therefore asks for more room than the screen has, even though its own minimums would fit. The user can shrink it by hand, but the next start asks for 1400 by 900 again.

Reading two values through `settings.number` is the natural way in. It takes a fallback, so an absent key gives the present size, and `Settings` already treats a value of the wrong type as absent. It also means the JSON settings file and the environment both work without further code here. I prefer this to lowering the built-in defaults, which would change the window for everyone. Remembering the last size is another possibility, but it would need code that saves state when the window closes, and that does not belong in a function that only assembles the configuration.

The number still needs checking before it reaches the window. An opening size below the minimum contradicts `min_width` or `min_height`, so I raise it to that minimum. At the other end, X11 carries window sizes in 16 bits, so a mistyped huge number should not go through; a limit of 10000 is beyond ordinary displays and stays within that range even at a display scale of 3. `std::clamp` covers both ends, but it does not repair NaN, and an infinity is more likely a mistake than a wish for the largest window. The environment reader may accept such texts, though I would have to check that, so non-finite values fall back to the default first. Each side is handled separately, so a bad width does not discard a good height.

With a width of 1200 and a height of 700 configured, the present lines still give 1400 by 900, while the new ones give 1200 by 700. With a width of 300 and no height, the present result is again 1400 by 900, and the new result is 900 by 900, because the width rises to its minimum and the height keeps its default. The minimums themselves stay fixed, and `center` stays true, so a smaller window is still centred.

Start-up passes its own settings to `build_app_context`, so the choice reaches the real window configuration without a signature change. The page server uses only the `security` part of the result and is unaffected. A test should pin down the 1400 by 900 default with empty settings, one side set alone, a value under the minimum, and a value above 10000. If the environment reader turns "nan" into a number, that case deserves a check too.

@@ -23,6 +23,25 @@
 constexpr char kDefaultManifestUrl[] = "https://zemora.app/downloads/latest.json";
 // The updater plug-in's key is supplied by whoever ships signed updates.
 constexpr char kUpdaterKeyPlaceholder[] = "REPLACE_WITH_YOUR_UPDATER_PUBLIC_KEY";
+
+// The main window's opening size unless the settings give another, and the smallest size it may
+// take.
+constexpr double kMainWidth = 1400;
+constexpr double kMainHeight = 900;
+constexpr double kMainMinWidth = 900;
+constexpr double kMainMinHeight = 600;
+// X11 carries window sizes in 16 bits; this limit stays within them at a display scale of 3.
+constexpr double kMaxWindowSide = 10000;
+
+// One side of a window's opening size: the setting `key`, held between `minimum` and
+// kMaxWindowSide. NaN and the infinities give `fallback`, since clamping would pass NaN on and
+// turn an infinity into a window of extreme size.
+double window_side(const Settings& settings, std::string_view key, double fallback,
+                   double minimum) {
+  const double side = settings.number(key, fallback);
+  if (!std::isfinite(side)) return fallback;
+  return std::clamp(side, minimum, kMaxWindowSide);
+}
 }  // namespace
 
 std::string SemVer::text() const { return fmt::format("{}.{}.{}", major, minor, patch); }
@@ -46,10 +65,11 @@
   main.label = "main";
   main.url = "index.html";
   main.title = kProductName;
-  main.width = 1400;
-  main.height = 900;
-  main.min_width = 900;
-  main.min_height = 600;
+  // Each side is read on its own, so a setting for one leaves the other at its default.
+  main.width = window_side(settings, "main_window_width", kMainWidth, kMainMinWidth);
+  main.height = window_side(settings, "main_window_height", kMainHeight, kMainMinHeight);
+  main.min_width = kMainMinWidth;
+  main.min_height = kMainMinHeight;
   main.center = true;
   // Without the system frame the page needs its own means to move and close the window, which the
   // access table grants to main windows.
